The tests of the background self-upgrade task check how a download ends almost only by calling the task directly. The program, however, runs the download on the task's own thread, and there only the interrupted download is checked. Please check the success and failure outcomes both ways, including which thread the download ran on. Also cover an `error` that carries a context message on top of its cause. The test of the destructor should have the download still unfinished when the scope is about to end, and should show that the task reports `preparing` until then.

The table in `StateTellsHowTheDownloadEnded` pairs a download with the state, text and class expected after it. The loop builds a task from each entry, checks `preparing`, calls `task()` and reads the results. That call runs the download on the test's own thread, so the table says nothing about a task launched with `start()`. The web back end keeps answering commands while the download runs on a separate thread, so `start()` is the way that matters in the program.

With `start()`, the texts are written by one thread and read by another. The header states the contract: the task thread writes the texts first and then the state with release ordering, and the main thread reads the state with acquire ordering before it reads the texts. Of the tests here, only the interrupted download goes through that handover and then reads the text and class. A fetched copy, an `error`, a `std::runtime_error` and a thrown `7` never do.

The simplest remedy is to run every table entry twice, once by calling the task and once by starting it, with the same expectations. I prefer this to a second test with a table of its own, because two tables could drift apart, while the point is that the outcome does not depend on the way of running. `SCOPED_TRACE` then has to name the way as well as the case, or a failure in one of the two rounds would be ambiguous.

The "an error" entry is a useful example. Under the present lines, its download throws on the test's thread, and the test reads `failed`, "The mirror is gone.\n" and "system" straight after `task()` returns. Under the new lines that round stays, and a second round calls `start()`, waits until the state is no longer `preparing`, and expects the same three values. For "fetched", both rounds expect `ready` with an empty text and an empty class.

Equal outcomes alone would not show that the two rounds differ in anything. If `start()` merely ran the download in place, all those checks would still pass. So I wrap each download in a lambda that records `std::this_thread::get_id()` before calling it, and compare that id with the test's own. The ids must differ in the started round and match in the direct one. The recorded id is a plain variable, which is safe here: the task thread writes it before the state settles, and the test reads it only after seeing the settled state. It is also declared before the task, so it outlives the thread.

The table also lacks an `error` with more than one message. `addLevel` starts a context message on top of the cause, and `text()` gives the last added message first, each followed by a newline. An operator whose upgrade fails should see both. The new entry starts with "The mirror is gone." and adds "The newer installer cannot be fetched." as context, so the expected text is "The newer installer cannot be fetched.\nThe mirror is gone.\n". I pass the same four codes to both levels. The class is already set when the context is added, so it stays "system", and the entry pins down the text without depending on how unset codes are filled.

`ItsThreadEndsBeforeTheTaskGoes` has a weakness of its own. Its download only sets `ran` to true, which takes almost no time. The thread may well finish before the scope ends, and then `ran` is true whether or not the destructor waited. The comment there claims more than the test can guarantee.

I hold that download on a `std::future<void>` and fulfil the matching promise as the last statement of the scope. Until then the download cannot have finished, so the check that the state is `preparing` after `start()` is deterministic and not a matter of luck. It also covers something the table cannot, because the table reads `preparing` only before the download begins. After the release the thread could still finish just ahead of the destructor, so this is not a strict proof of waiting, but the thread's remaining work now begins right at the end of the scope. I considered a sleep in the download instead, but that would slow the test and still depend on scheduling.

The promise and the future must outlive the task, because the thread uses the future until the destructor has joined it. Both therefore sit outside the inner scope, next to `ran`. Only `EXPECT_EQ` stands between `start()` and `set_value()`, and it does not return from the test when it fails, so a wrong state cannot leave the download held and the destructor waiting forever.

The started rounds need the same wait that `AStopDuringTheDownloadReachesTheMainThread` already spells out: yield while the state is `preparing`. I move that loop into a small helper, `waitUntilSettled`, and use it in both tests. It has no time limit, just like the present loop, so a task that never settles would hang the test. Adding a deadline would bring in an arbitrary number, and I see no need for one. What the stop test expects stays as it is.

I leave the interrupted download out of the two-way table. It needs the private IPC namespace and its own lock file, and its point is that the stop passes from the task's thread to the main one, which a direct call would not exercise. The opening comment should therefore say that the outcomes other than the stop are checked both ways. The only new include is `<future>`, and the program itself needs no change, since the expectations follow from what the task and `error` already promise.

@@ -4,7 +4,8 @@
  * through `operator()` or on its own thread through `start()`. It then settles in `ready` or
  * `failed`, with an error text and class that depend on what the callable threw. A termination
  * signal raised inside the download fails the task with class "user" and stays pending for the
- * main thread's own `checkTermination`.
+ * main thread's own `checkTermination`. The outcomes other than that stop are checked for both
+ * ways of running the download.
  */
 #include "installer/webui/bg_self_upgrade_task.h"
 
@@ -19,9 +20,16 @@
 #include <signal.h>
 
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+
+// Waits until a started task is `ready` or `failed`; its texts may be read from then on.
+static void waitUntilSettled(const bg_self_upgrade_task& task)
+{
+    while (task.state() == bg_self_upgrade_task::State::preparing) std::this_thread::yield();
+}
 
 TEST(bg_self_upgrade_task, StateTellsHowTheDownloadEnded)
 {
@@ -40,32 +48,62 @@
         {"fetched", [] {}, bg_self_upgrade_task::State::ready, "", ""},
         {"an error", [] { throw error(4, 2, 1, 2) << "The mirror is gone."; }, bg_self_upgrade_task::State::failed,
          "The mirror is gone.\n", "system"},
+        // Each message of an `error` is a line of its own, the last added first.
+        {"an error with its context",
+         [] {
+             error failure(4, 2, 1, 2);
+             failure << "The mirror is gone.";
+             failure.addLevel(4, 2, 1, 2) << "The newer installer cannot be fetched.";
+             throw failure;
+         },
+         bg_self_upgrade_task::State::failed,
+         "The newer installer cannot be fetched.\nThe mirror is gone.\n", "system"},
         {"another exception", [] { throw std::runtime_error("out of memory"); }, bg_self_upgrade_task::State::failed,
          "out of memory", "internal"},
         {"anything else", [] { throw 7; }, bg_self_upgrade_task::State::failed, "Unexpected exception caught",
          "internal"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bg_self_upgrade_task task(c.download);
-        EXPECT_EQ(task.state(), bg_self_upgrade_task::State::preparing);
-        // Calling the task directly runs the download on this thread, so the outcome can be read
-        // at once with no waiting.
-        task();
-        EXPECT_EQ(task.state(), c.state);
-        EXPECT_EQ(task.errorText(), c.text);
-        EXPECT_EQ(task.errorClass(), c.className);
+        for (const bool started : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (started ? ", started" : ", called directly"));
+            std::thread::id ranOn;
+            bg_self_upgrade_task task([&] {
+                ranOn = std::this_thread::get_id();
+                c.download();
+            });
+            EXPECT_EQ(task.state(), bg_self_upgrade_task::State::preparing);
+            // Calling the task directly runs the download on this thread, so the outcome can be
+            // read at once; a started task has to settle first.
+            if (started) {
+                task.start();
+                waitUntilSettled(task);
+            } else {
+                task();
+            }
+            EXPECT_EQ(task.state(), c.state);
+            EXPECT_EQ(task.errorText(), c.text);
+            EXPECT_EQ(task.errorClass(), c.className);
+            EXPECT_EQ(ranOn != std::this_thread::get_id(), started);
+        }
     }
 }
 
 TEST(bg_self_upgrade_task, ItsThreadEndsBeforeTheTaskGoes)
 {
     bool ran = false;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
     {
-        bg_self_upgrade_task task([&ran] { ran = true; });
-        // Nothing joins the thread here; only the destructor at the end of the scope can wait, so
-        // `ran` being true shows that it did.
+        bg_self_upgrade_task task([&] {
+            released.wait();
+            ran = true;
+        });
         task.start();
+        // The download is held, so the task cannot have settled yet.
+        EXPECT_EQ(task.state(), bg_self_upgrade_task::State::preparing);
+        // Nothing joins the thread here; the download gets to its end only as the scope ends, and
+        // the destructor has to wait for it.
+        release.set_value();
     }
     EXPECT_TRUE(ran) << "the destructor waited for the thread";
 }
@@ -87,7 +125,7 @@
         Progress::checkTermination();
     });
     task.start();
-    while (task.state() == bg_self_upgrade_task::State::preparing) std::this_thread::yield();
+    waitUntilSettled(task);
     EXPECT_EQ(task.state(), bg_self_upgrade_task::State::failed);
     EXPECT_EQ(task.errorText(), Progress::Interrupted::message());
     EXPECT_EQ(task.errorClass(), "user");
